When an icon theme has several scalable pictures of one icon, the lookup treats them as equals and keeps the first it meets. A theme with SVG drawings for both 16 and 64 pixels can therefore answer with the simplified 16-pixel drawing, which looks crude when an item's own icon is shown large.

Among scalable pictures, the one made for the largest size should win. The theme's `index.theme` should decide that size, or the folder's name where the index gives none. Scalable pictures must still beat bitmaps, bitmaps must still be compared by area, and inheritance must work as before.

The lookup promises the largest picture a theme has, and for bitmaps it delivers that: `rankOf` reads the picture's dimensions and returns width times height. For a file ending in `svg` or `svgz` it returns the maximum of `qint64` without looking at anything else. Every scalable picture therefore gets the same rank, wherever in the theme it lies.

That equality matters because `consider` replaces the current best only when the new rank is strictly greater. Once one SVG has been accepted, no other can displace it, and the winner is whichever folder `searchTheme` visits first. `QDir::entryList` sorts by name by default, so the order of folder names decides, and names have little to do with quality.

Suppose a theme holds `16x16/apps/editor.svg` and `64x64/apps/editor.svg`. Under the present lines both files rank at the `qint64` maximum, `16x16` comes first in name order, and the lookup answers with the 16-pixel file. A theme laid out as `apps/16` and `apps/48` has the same problem one level down. Themes commonly simplify their small drawings, dropping detail and thickening strokes, so scaling such a file up gives a sharp but crude picture. `Workspace::ownIcon` draws a scalable icon at the size its caller asks for, so the poor choice is plain to see on large icons.

An SVG's own dimensions are not a dependable way to break the tie. They are only a coordinate system, and a drawing meant for any size may declare a small one. What the theme's author intended is written in `index.theme`, where each folder has a group with `Size=`, and with `MaxSize=` when its `Type=` is `Scalable`. The present code already opens that file in `inheritedThemes`, but it looks only for `Inherits=` and stops there.

So I replace `inheritedThemes` with `readTheme`, which returns a `Theme` holding the name, the inherited themes and a hash from folder path to `FolderSizes`. It still takes the first `index.theme` it can open among the roots. It also still accepts `Inherits=` in whatever group it appears, because the present lines do not check the group either, and a stricter rule here could break a theme that works today.

`FolderSizes::largest` gives `Size=` for ordinary folders and the greater of `Size=` and `MaxSize=` for scalable ones. A scalable folder listed with size 48 and maximum 256 is intended to serve up to 256, so 256 is the fair number to compare. I leave `Scale=` out on purpose. A folder such as `16x16@2` has twice the pixels per side, but its drawing is still designed for 16, and multiplying would let it beat a genuine 24-pixel drawing.

Not every folder has a usable group. A user's private theme folder may have no index at all, and a program may install its icons into a size folder that the index omits. For those, `drawnSize` falls back to the folder's path. It takes the leading digits of the first part that has them, so `48x48/apps` and `apps/48` both give 48, and `16x16@2` gives 16. A part named `scalable` gives `kAnySize`, and a path that tells nothing gives 0. Such a folder is still searched, and it loses only to scalable pictures whose size is known.

The new rank has to keep the rule that a scalable picture beats any bitmap. I define `kScalableRank` as half the `qint64` maximum and add the drawn size to it. Half of that maximum is 2^62 - 1, while the greatest area two `int` sides can give is (2^31 - 1)^2, which is smaller, so no bitmap can reach it. Adding `kAnySize`, the largest `int`, stays far below overflow. In the example the two files now rank at `kScalableRank + 16` and `kScalableRank + 64`, and the 64-pixel file wins whatever the visiting order.

Ties keep their present outcome because the comparison in `consider` stays strict. If the same icon exists as an SVG in two roots with the same drawn size, the first root searched still provides it. The same holds for an `svg` next to an `svgz` in one folder. The pixmaps folders belong to no theme, so I pass 0 for them, which gives all their scalable pictures one common rank and leaves the first of them the winner, as now.

The sizes have to travel from the index to the search, so `themeChain` returns `Theme` values instead of names. This way each index is read once per lookup, rather than once for inheritance and again for sizes. The chain needs a way to recognise names it has already handled, so I keep a `seen` list that starts with `hicolor`. That covers both the guard against repeats and the rule that `hicolor` is skipped in the loop and comes last. The depth-first order and the limit of `kMaxInheritance` themes stay.

There is a cost. `readTheme` reads the whole index, where the present loop returns at the `Inherits=` line, and `hicolor`'s index is now read as well. A large theme's index can run to thousands of short lines. I accept that, because the lookup already lists every folder of the theme on two levels in each root and tests for files in all of them, which is probably the heavier part.

I considered choosing the drawing closest to the requested size instead. `themeIconFile` receives only a name, though, and its contract speaks of the largest picture, so that would be a different promise and would need a new parameter. I also keep walking the folders on disk instead of trusting the index's folder list, since otherwise icons in unlisted folders, which are found today, would disappear.

Tests should pin down the choice itself, in a private tree with SVG support present. One case has the same SVG name in `16x16/apps` and `64x64/apps` without an index and expects the 64-pixel file. Another has folders whose names say nothing useful and an index whose `Size=` values decide, with the larger one later in name order. A third lists a scalable folder with `Size=48` and `MaxSize=256` against a fixed folder of 128 and expects the scalable folder's file.

The unchanged rules deserve cases too: a small SVG still beats a large PNG, the larger of two PNGs still wins, and an icon found only in an inherited theme is still found. A folder named `16x16@2` with `Size=16` and `Scale=2` next to a 24-pixel folder would guard the decision about `Scale=`, which someone might otherwise be tempted to "correct" later.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxInheritance = 10;
+// Above the area of any bitmap, so a scalable picture beats every fixed size.
+constexpr qint64 kScalableRank = std::numeric_limits<qint64>::max() / 2;
+// The drawn size of a folder whose pictures are meant for any size.
+constexpr int kAnySize = std::numeric_limits<int>::max();
 
 QStringList dataDirs()
 {
@@ -50,51 +54,109 @@
     return extensions;
 }
 
-// The themes it inherits from, as its index.theme says (the first one found).
-QStringList inheritedThemes(const QString& theme, const QStringList& roots)
-{
+// The sizes the pictures of one theme folder are made for, as its group in index.theme says.
+struct FolderSizes
+{
+    int size = 0;
+    int maxSize = 0;
+    bool scalable = false;
+
+    // Scale= does not count: "16x16@2" has more pixels, but still the drawing made for 16.
+    int largest() const { return scalable ? qMax(size, maxSize) : size; }
+};
+
+struct Theme
+{
+    QString name;
+    QStringList inherits;
+    QHash<QString, FolderSizes> folders; // by the path below the theme, "48x48/apps"
+};
+
+// A theme as its index.theme describes it (the first one found); only its name without one.
+Theme readTheme(const QString& name, const QStringList& roots)
+{
+    Theme theme;
+    theme.name = name;
     for (const QString& root : roots) {
-        QFile index(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+        QFile index(root + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
         if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
+        QString group;
         while (!index.atEnd()) {
             const QString line = QString::fromUtf8(index.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Inherits="))) {
-                return line.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                group = line.mid(1, line.size() - 2);
+                continue;
             }
-        }
-        return {};
-    }
-    return {};
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            if (key == QLatin1String("Inherits") && theme.inherits.isEmpty()) {
+                theme.inherits = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            } else if (key == QLatin1String("Size")) {
+                theme.folders[group].size = value.toInt();
+            } else if (key == QLatin1String("MaxSize")) {
+                theme.folders[group].maxSize = value.toInt();
+            } else if (key == QLatin1String("Type")) {
+                theme.folders[group].scalable = value == QLatin1String("Scalable");
+            }
+        }
+        break;
+    }
+    return theme;
+}
+
+// The size the pictures of a theme's folder are drawn for: what the index says, else what the
+// folder's path tells ("48x48/apps", "apps/48", "scalable/apps"), 0 when neither does.
+int drawnSize(const QString& folder, const Theme& theme)
+{
+    if (const int listed = theme.folders.value(folder).largest(); listed > 0) {
+        return listed;
+    }
+    for (const QString& part : folder.split(QLatin1Char('/'))) {
+        if (part == QLatin1String("scalable")) {
+            return kAnySize;
+        }
+        int digits = 0;
+        while (digits < part.size() && part.at(digits).isDigit()) {
+            ++digits;
+        }
+        if (const int size = part.left(digits).toInt(); size > 0) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 // The current theme, the themes it inherits from (depth first), then hicolor.
-QStringList themeChain(const QStringList& roots)
-{
-    QStringList chain;
+QList<Theme> themeChain(const QStringList& roots)
+{
+    QList<Theme> chain;
+    QStringList seen { QStringLiteral("hicolor") };
     QStringList pending;
     if (const QString current = QIcon::themeName(); !current.isEmpty()) {
         pending << current;
     }
     while (!pending.isEmpty() && chain.size() < kMaxInheritance) {
-        const QString theme = pending.takeFirst().trimmed();
-        if (theme.isEmpty() || chain.contains(theme) || theme == QLatin1String("hicolor")) {
+        const QString name = pending.takeFirst().trimmed();
+        if (name.isEmpty() || seen.contains(name)) {
             continue;
         }
-        chain << theme;
-        pending = inheritedThemes(theme, roots) + pending;
-    }
-    chain << QStringLiteral("hicolor");
+        seen << name;
+        chain << readTheme(name, roots);
+        pending = chain.constLast().inherits + pending;
+    }
+    chain << readTheme(QStringLiteral("hicolor"), roots);
     return chain;
 }
 
-// How good a picture is as the largest: a scalable one beats any fixed size, then the area.
-qint64 rankOf(const QString& file)
+// How good a picture is as the largest: a scalable one beats any fixed size, and among scalable
+// ones the size they are drawn for decides (small ones are often simplified); then the area.
+qint64 rankOf(const QString& file, int drawnFor)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
-        return std::numeric_limits<qint64>::max();
+        return kScalableRank + drawnFor;
     }
     const QSize size = QImageReader(file).size();
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
@@ -105,12 +167,12 @@
     QString file;
     qint64 rank = -1;
 
-    void consider(const QString& folder, const QString& name, const QStringList& extensions)
+    void consider(const QString& folder, const QString& name, const QStringList& extensions, int drawnFor)
     {
         for (const QString& extension : extensions) {
             const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
             if (QFileInfo(candidate).isFile()) {
-                if (const qint64 r = rankOf(candidate); r > rank) {
+                if (const qint64 r = rankOf(candidate, drawnFor); r > rank) {
                     rank = r;
                     file = candidate;
                 }
@@ -120,14 +182,17 @@
 };
 
 // Every size and context folder of one theme under one root: "48x48/apps" and "apps/48" alike.
-void searchTheme(const QString& themeDir, const QString& name, const QStringList& extensions, Best& best)
+void searchTheme(const QString& root, const Theme& theme, const QString& name, const QStringList& extensions,
+    Best& best)
 {
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QString themeDir = root + QLatin1Char('/') + theme.name;
     for (const QString& first : QDir(themeDir).entryList(folders)) {
         const QString level1 = themeDir + QLatin1Char('/') + first;
-        best.consider(level1, name, extensions);
+        best.consider(level1, name, extensions, drawnSize(first, theme));
         for (const QString& second : QDir(level1).entryList(folders)) {
-            best.consider(level1 + QLatin1Char('/') + second, name, extensions);
+            const QString below = QLatin1Char('/') + second;
+            best.consider(level1 + below, name, extensions, drawnSize(first + below, theme));
         }
     }
 }
@@ -173,10 +238,10 @@
     }
     const QStringList roots = iconRoots();
     const QStringList extensions = iconExtensions();
-    for (const QString& theme : themeChain(roots)) {
+    for (const Theme& theme : themeChain(roots)) {
         Best best;
         for (const QString& root : roots) {
-            searchTheme(root + QLatin1Char('/') + theme, base, extensions, best);
+            searchTheme(root, theme, base, extensions, best);
         }
         if (!best.file.isEmpty()) {
             return best.file;
@@ -184,7 +249,7 @@
     }
     Best best;
     for (const QString& dir : dataDirs()) {
-        best.consider(dir + QStringLiteral("/pixmaps"), base, extensions);
+        best.consider(dir + QStringLiteral("/pixmaps"), base, extensions, 0);
     }
     return best.file;
 }
